The log model tests check the JSON of seven log kinds, but the envelope and the queue are tried only with a resource log, so a wrong event name or a lost text in another kind goes unnoticed. The stored counters are also barely tested. Check that those seven kinds keep their event and text through copying, wrapping, rebuilding and queueing. Also check that level history, ad counts, lifetime value, session totals and funnel steps stay separate where they should and continue after a restart, because players quit and return constantly. The action log can stay out.

The starting point is the table in EveryKindWritesItsFieldsThenTheCommonThenTheAttributionFields. It already knows how to construct seven kinds with awkward arguments, but its build member returns an ojson, so the log object is gone as soon as its JSON exists. Nothing else can use the table either, because both Case and cases are local to that one test.

That shape explains the gap. The envelope test constructs a ZResourceLog by hand, and so does the queue test. Each kind has its own Event and its own Copy, and a mistake in one of those overrides would not show in a test that only handles a resource log. A kind that copied itself as the wrong class, for example, could write other members into the queued text while its direct ToJson stayed correct.

I therefore turn the table into a function, KindCases, at namespace scope. Its build member returns a shared_ptr to BaseZelmarLog, and each row also names the event expected for that kind. The JSON test then calls build and ToJson in one expression, and its key and value checks stay as strict as before. The alternative is a second list of constructors for the new tests, but two lists of the same kinds would drift apart sooner or later.

The build step must stay lazy. Constructing a log changes stored state: the ad row expects typeCount 1 and the session row expects sessionId 1 and modeTotalTime 61. If KindCases constructed the logs itself, merely asking for the list would advance those counters. With a function in each row, a test decides when a log is made, and each call makes a new one. The own values are then right only for the first log of a kind in a fresh data directory, which deserves a comment.

I leave the action log out on purpose. Its Send queues only when the configuration enables action logs, so it does not fit a test that expects one queued envelope per Send. Most of its own members also come from the running session and not from arguments, so a fixed row for it would rest on guesses.

For the envelope, I compare the text of Copy with the text of the log itself, then wrap the log, turn the envelope into JSON and rebuild it. The event, send time, uuid and data must all come back. Comparing against a second log from build would be wrong, because that log has its own uuid. The existing envelope test keeps its special checks for packageName and URL, and I extend it with JSON that is no envelope at all. FromJson is documented to return null there, so an array, a null, a string and a number must all give nothing.

For the queue, I send one log of each kind and compare the tail of Pending with the texts in sending order. The start of a run may already have queued something, so I take the size before the first Send and index from there. The text has to be read after Send. The level log corrects its status and fills its counters during Send, so a text taken earlier could differ from the queued one for a good reason. No frame runs in this test, so a flush should not interfere.

The apiId needs a check with all seven kinds interleaved. I record the number of one log per kind, then build each kind again and expect exactly one more. If a resource log has n the first time, it must have n + 1 the second time, although six other kinds were built in between. I compare relative numbers because the SDK itself may build some of these kinds during start-up, and an absolute 0 would then be an unjustified expectation.

The level table stops after the first pass of level 2 with a maximum of 4. Three more rows close small gaps. A pass on level 4 hard is a plain Pass with failCount 1 and playCount 2, although easy on the same level was passed earlier. A pass on level 7 raises the maximum to 7. A failure on level 2 easy then becomes ReplayFail with 1 failure in 2 plays, while the maximum stays at 7.

A restart is the other half of the level history. Take a Fail and then a Pass on level 4 easy, followed by Restart. A further Fail must come out as ReplayFail with failCount 2, playCount 3 and level 4. If the pass or the counters lived only in memory, the same log would come out as a plain Fail with 1 and 1. Level 4 hard must still start with a plain Fail after the restart, so the reloaded history is also kept per difficulty.

Ad counts get the same treatment. Two interstitials around one reward ad must give the interstitial typeCount 2 and the reward typeCount 1, and AdCountOf must agree with both. After Restart the next interstitial has typeCount 3. I also pin the lifetime value: a log that brings 1.5 stores it, an interstitial log without a value leaves it alone, and the restarted run still reads 1.5. I do not assert what adLtv such an interstitial log carries itself, because the constructor's contract speaks only about the value that is given.

Session totals are kept per mode, while the session number belongs to the run. With 10 seconds in mode m and 5 in mode n, both logs have sessionId 1 and their totals are 10 and 5. After the restart, 7 more seconds in m give 17 and 3 more in n give 8, both under sessionId 2. I also read "Session_Total_m" from ZDataPool, because saved data depends on that key: renaming it would silently reset the totals of existing players while a test within one run still passed.

The existing funnel test covers the two errors, but it never shows that a correct sequence stays quiet. I join steps 0 and 1, clear the captured log and then expect no error of either kind for step 2. Clearing at that point keeps the check on the step that clearly has a predecessor, without deciding how a funnel's very first step is judged. Another funnel that begins at 2 must get the order error under its own name and no repeat error, and after a restart the first funnel must still refuse a second step 2.

These tests call only public constructors and functions of the SDK, so the SDK itself needs no change. I include functional, memory and limits directly, since the table and the saturation check depend on them and should not lean on the support header. One risk remains: the restart checks rely on the quit saving the store before the next run reads it, which is how the fixture describes Restart.

@@ -1,10 +1,16 @@
-// The log JSON (member order, key marks, enums as ints, attribution fields) and the counters the
-// logs keep while being built.
+// The log JSON (member order, key marks, enums as ints, attribution fields), the way of a log
+// through its envelope and the queue, and the counters the logs keep, within a run and over a
+// restart.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "game/ads_analytics/sdk/DataWrapper.h"
@@ -88,38 +94,51 @@
 // next test; the expected 1 for a first session or ad rests on that.
 class LogModelTest : public SdkFixture {};
 
-TEST_F(LogModelTest, EveryKindWritesItsFieldsThenTheCommonThenTheAttributionFields) {
-  struct Case {
-    std::string name;
-    std::function<ojson()> build;
-    ojson own;  // the kind's own members, in order, with their values
-  };
+// One way to build each kind that Send always queues. The action log is not in the list, because
+// it is queued only when the configuration enables it.
+struct KindCase {
+  std::string name;
+  std::string event;
+  // Builds a new log at each call. Building moves stored counters, so a test calls it only when it
+  // wants a log.
+  std::function<std::shared_ptr<BaseZelmarLog>()> build;
+  // The kind's own members, in order, with the values of the first log in a fresh data directory.
+  ojson own;
+};
+
+std::vector<KindCase> KindCases() {
   // Level -3, amount -5, priority -2 and revenue -1.0 are all written as 0, while 12.9 and 61.5
-  // lose their fraction and become 12 and 61. The level log's failCount and playCount stay 0
-  // because it is only built here; they are filled in by Send.
-  const std::vector<Case> cases = {
-      {"level", [] { return ZLevelLog(-3, "hard", LevelStatus::Skip, 12.9, 2).ToJson(); },
+  // lose their fraction and become 12 and 61. The level log's failCount and playCount are 0 in a
+  // log that is only built; they are filled in by Send.
+  return {
+      {"level", "z_sdk_level_data",
+       [] { return std::make_shared<ZLevelLog>(-3, "hard", LevelStatus::Skip, 12.9, 2); },
        ojson::parse(R"({"currentLevel$":0,"difficulty$":"hard","status$":4,"duration":12,"wave":2,
                         "failCount":0,"playCount":0})")},
-      {"resource", [] { return ZResourceLog(FlowType::Sink, "gem", "coin", "shop_1", -5, 3).ToJson(); },
+      {"resource", "z_sdk_resource_data",
+       [] { return std::make_shared<ZResourceLog>(FlowType::Sink, "gem", "coin", "shop_1", -5, 3); },
        ojson::parse(R"({"flowType$":1,"itemType$":"gem","currency$":"coin","itemId":"shop_1","amount":0,
                         "currentLevel":3})")},
-      {"session", [] { return ZSessionLog("jelly", 61.5, 2).ToJson(); },
+      {"session", "z_sdk_session_data", [] { return std::make_shared<ZSessionLog>("jelly", 61.5, 2); },
        ojson::parse(R"({"gameMode$":"jelly","sessionId":1,"sessionTime":61,"currentLevel":2,"modeTotalTime":61})")},
-      {"funnel", [] { return ZFunnelLog("tutorial", "open", 0, 1).ToJson(); },
+      {"funnel", "z_sdk_funnel_data", [] { return std::make_shared<ZFunnelLog>("tutorial", "open", 0, 1); },
        ojson::parse(R"({"funnelName$":"tutorial","funnelDay$":"2026-01-15","priority$":0,"action":"open",
                         "currentLevel":1})")},
-      {"property", [] { return ZPropertyLog("skin", "red", -2, 4).ToJson(); },
+      {"property", "z_sdk_property_data", [] { return std::make_shared<ZPropertyLog>("skin", "red", -2, 4); },
        ojson::parse(R"({"pName$":"skin","pValue$":"red","priority":0,"currentLevel":4})")},
-      {"retention", [] { return ZRetentionLog(3, "2026-01-12").ToJson(); },
+      {"retention", "z_sdk_retention_data", [] { return std::make_shared<ZRetentionLog>(3, "2026-01-12"); },
        ojson::parse(R"({"day":3,"localDate":"2026-01-12"})")},
-      {"ad", [] { return ZAdLog(AdType::Reward, "shop", 5, "exact", "VN", -1.0, "net", "max", 0.25).ToJson(); },
+      {"ad", "z_sdk_ads_data",
+       [] { return std::make_shared<ZAdLog>(AdType::Reward, "shop", 5, "exact", "VN", -1.0, "net", "max", 0.25); },
        ojson::parse(R"({"type$":2,"adWhere$":"shop","currentLevel":5,"adPrecision":"exact","adCountry":"VN",
                         "adNetwork":"net","adMediation":"max","adRev":0.0,"typeCount":1,"adLtv":0.25})")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(LogModelTest, EveryKindWritesItsFieldsThenTheCommonThenTheAttributionFields) {
+  for (const auto& c : KindCases()) {
     SCOPED_TRACE(c.name);
-    ojson j = c.build();
+    ojson j = c.build()->ToJson();
     std::vector<std::string> expected = Keys(c.own);
     expected.insert(expected.end(), kCommon.begin(), kCommon.end());
     EXPECT_EQ(Keys(j), expected);
@@ -151,6 +170,29 @@
   }
 }
 
+TEST_F(LogModelTest, AKindKeepsItsEventAndTextInACopyAnEnvelopeAndARebuild) {
+  for (const auto& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    auto log = c.build();
+    // The queue writes the text from a copy, so a copy made as another kind would show here.
+    EXPECT_EQ(log->Copy()->ToText(), log->ToText());
+    EXPECT_EQ(log->Copy()->Event(), c.event);
+
+    DataWrapper envelope(*log);
+    EXPECT_EQ(envelope.uuid, *log->uuid);
+    ojson j = envelope.ToJson();
+    EXPECT_EQ(j["event"], c.event);
+    EXPECT_EQ(j["data"], log->ToText());
+
+    auto rebuilt = DataWrapper::FromJson(j);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->event, c.event);
+    EXPECT_EQ(rebuilt->clientSendTime, envelope.clientSendTime);
+    EXPECT_EQ(rebuilt->uuid, *log->uuid);
+    EXPECT_EQ(rebuilt->Data(), log->ToText());
+  }
+}
+
 TEST_F(LogModelTest, EnvelopeMembersComeInOrderAndRebuildKeepsSavedFacts) {
   ZResourceLog log(FlowType::Source, "coin", "coin", "reward", 10, 1);
   DataWrapper envelope(log);
@@ -172,6 +214,10 @@
   // be recovered from the log text in data.
   EXPECT_EQ(rebuilt->uuid, log.uuid);
   EXPECT_EQ(rebuilt->URL(), receiver_.url() + "/event-log-v2");  // never read back
+
+  // Valid JSON that is not an envelope gives null.
+  for (const char* text : {"[]", "null", "\"text\"", "7"})
+    EXPECT_FALSE(DataWrapper::FromJson(ojson::parse(text))) << text;
 }
 
 TEST_F(LogModelTest, AQueuedLogKeepsItsUuidAndTheTextItHadWhenSent) {
@@ -185,6 +231,26 @@
   EXPECT_EQ(envelope->uuid, *log.uuid);
   EXPECT_EQ(envelope->Data(), text);
   EXPECT_EQ(nlohmann::json::parse(envelope->ToText())["data"], text);
+}
+
+TEST_F(LogModelTest, SentKindsWaitInTheOrderOfTheirSends) {
+  // Whatever the start of the run has queued comes first and is skipped below.
+  const std::size_t before = LogSendService::Instance().Pending().size();
+  const auto cases = KindCases();
+  std::vector<std::string> texts;
+  for (const auto& c : cases) {
+    auto log = c.build();
+    log->Send();
+    // Taken after Send, because the level log fills in its counters there before it is queued.
+    texts.push_back(log->ToText());
+  }
+  const auto waiting = LogSendService::Instance().Pending();
+  ASSERT_EQ(waiting.size(), before + cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(waiting[before + i]->event, cases[i].event);
+    EXPECT_EQ(waiting[before + i]->Data(), texts[i]);
+  }
 }
 
 TEST(SdkGuidTest, VersionFourTextsDistinctAcrossThreads) {
@@ -221,6 +287,16 @@
   EXPECT_EQ(ZLevelLog(1, "n", LevelStatus::Fail, 0, 0).apiId, 2);
 }
 
+TEST_F(LogModelTest, ApiIdOfAKindIsNotMovedByOtherKinds) {
+  const auto cases = KindCases();
+  // Only the step between two logs of a kind is checked, since the SDK may build logs of its own
+  // while it starts.
+  std::vector<int> first;
+  for (const auto& c : cases) first.push_back(c.build()->apiId);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].build()->apiId, first[i] + 1) << cases[i].name;
+}
+
 TEST_F(LogModelTest, LevelSendCorrectsReplaysAndCountsPerLevelAndDifficulty) {
   struct Step {
     int level;
@@ -241,6 +317,11 @@
       {4, "easy", LevelStatus::Fail, LevelStatus::ReplayFail, 2, 4, 4},
       {4, "hard", LevelStatus::Fail, LevelStatus::Fail, 1, 1, 4},
       {2, "easy", LevelStatus::Pass, LevelStatus::Pass, 0, 1, 4},
+      // Hard gets a first pass of its own although easy was passed, level 7 raises the maximum, and
+      // the pass of level 2 makes its next failure a replay.
+      {4, "hard", LevelStatus::Pass, LevelStatus::Pass, 1, 2, 4},
+      {7, "easy", LevelStatus::Pass, LevelStatus::Pass, 0, 1, 7},
+      {2, "easy", LevelStatus::Fail, LevelStatus::ReplayFail, 1, 2, 7},
   };
   for (const auto& s : steps) {
     ZLevelLog log(s.level, s.difficulty, s.sent, 1, 0);
@@ -252,6 +333,26 @@
     EXPECT_EQ(log.playCount, s.playCount);
     EXPECT_EQ(log.level, s.maxLevel);
   }
+}
+
+TEST_F(LogModelTest, LevelHistoryGoesOnAfterARestart) {
+  ZLevelLog(4, "easy", LevelStatus::Fail, 1, 0).Send();
+  ZLevelLog(4, "easy", LevelStatus::Pass, 1, 0).Send();
+  Restart();
+  EXPECT_EQ(ZPlayerInfoRepo::MaxPassedLevel(), 4);
+  // Without the saved pass this would be a plain Fail, and without the saved counters 1 and 1.
+  ZLevelLog easy(4, "easy", LevelStatus::Fail, 1, 0);
+  easy.Send();
+  EXPECT_EQ(easy.status, LevelStatus::ReplayFail);
+  EXPECT_EQ(easy.failCount, 2);
+  EXPECT_EQ(easy.playCount, 3);
+  EXPECT_EQ(easy.level, 4);
+  // The saved history belongs to easy only.
+  ZLevelLog hard(4, "hard", LevelStatus::Fail, 1, 0);
+  hard.Send();
+  EXPECT_EQ(hard.status, LevelStatus::Fail);
+  EXPECT_EQ(hard.failCount, 1);
+  EXPECT_EQ(hard.playCount, 1);
 }
 
 TEST_F(LogModelTest, AdLogsCountEveryLogAndSessionTotalsAddUp) {
@@ -271,6 +372,38 @@
   EXPECT_EQ(ZSessionLog("m", std::numeric_limits<double>::infinity(), 0).sessionTime, std::numeric_limits<int>::min());
 }
 
+TEST_F(LogModelTest, AdCountsRunPerTypeAndGoOnAfterARestart) {
+  using Ad = ZPlayerInfoRepo::Ad;
+  EXPECT_EQ(ZAdLog(AdType::Interstitial, "a", 0).typeCount, 1);
+  EXPECT_EQ(ZAdLog(AdType::Reward, "a", 0, {}, {}, 0.0, {}, {}, 1.5).typeCount, 1);
+  EXPECT_EQ(ZAdLog(AdType::Interstitial, "a", 0).typeCount, 2);
+  EXPECT_EQ(Ad::AdCountOf(AdType::Interstitial), 2);
+  EXPECT_EQ(Ad::AdCountOf(AdType::Reward), 1);
+  // The reward log brought a lifetime value; the interstitial after it brought none and left the
+  // stored one alone.
+  EXPECT_EQ(Ad::AdLtv(), 1.5);
+  Restart();
+  EXPECT_EQ(Ad::AdLtv(), 1.5);
+  EXPECT_EQ(Ad::AdCountOf(AdType::Reward), 1);
+  EXPECT_EQ(ZAdLog(AdType::Interstitial, "a", 0).typeCount, 3);
+}
+
+TEST_F(LogModelTest, SessionTotalsRunPerModeAndTheSessionNumberPerRun) {
+  ZSessionLog m("m", 10, 0);
+  ZSessionLog n("n", 5, 0);
+  EXPECT_EQ(m.modeTotalTime, 10);
+  EXPECT_EQ(n.modeTotalTime, 5);
+  EXPECT_EQ(m.sessionId, 1);
+  EXPECT_EQ(n.sessionId, 1);  // a second log does not begin a new session
+  // Saved data rests on this key, so a new name for it would lose the players' totals.
+  EXPECT_EQ(ZDataPool::Instance().GetOrDefault<int64_t>("Session_Total_m", 0), 10);
+  Restart();
+  ZSessionLog later("m", 7, 0);
+  EXPECT_EQ(later.modeTotalTime, 17);
+  EXPECT_EQ(later.sessionId, 2);
+  EXPECT_EQ(ZSessionLog("n", 3, 0).modeTotalTime, 8);
+}
+
 TEST_F(LogModelTest, FunnelStepsOutOfOrderOrRepeatedWriteTheErrors) {
   // The constructor does the checks, so an unnamed log is enough. Priority 2 with no earlier step
   // joined gives the order error, and the same log again gives the repeat error. The name's
@@ -283,5 +416,29 @@
                                  "Dwh Log invalid logic : This device already joined the funnel  f of the priority 2"));
 }
 
+TEST_F(LogModelTest, FunnelStepsInOrderAreQuietAndAreKeptPerNameOverARestart) {
+  const auto orderError = [](const std::string& name) {
+    return "Dwh Log invalid logic : Funnel " + name + " not created in order in this device instance";
+  };
+  const auto repeatError = [](const std::string& name) {
+    return "Dwh Log invalid logic : This device already joined the funnel " + name + " of the priority 2";
+  };
+  ZFunnelLog("f", "a", 0, 0);
+  ZFunnelLog("f", "b", 1, 0);
+  // Only the step that has its predecessor is judged here.
+  h().log().Clear();
+  ZFunnelLog("f", "c", 2, 0);
+  EXPECT_FALSE(h().log().Contains(engine::LogLevel::Error, orderError("f")));
+  EXPECT_FALSE(h().log().Contains(engine::LogLevel::Error, repeatError("f")));
+  // The steps of f neither open the way for g nor count as joined by it.
+  ZFunnelLog("g", "c", 2, 0);
+  EXPECT_TRUE(h().log().Contains(engine::LogLevel::Error, orderError("g")));
+  EXPECT_FALSE(h().log().Contains(engine::LogLevel::Error, repeatError("g")));
+  Restart();
+  h().log().Clear();
+  ZFunnelLog("f", "c", 2, 0);
+  EXPECT_TRUE(h().log().Contains(engine::LogLevel::Error, repeatError("f")));
+}
+
 }  // namespace
 }  // namespace sdktest
